The completion tables can be wrong without anything noticing. An array size larger than its row count compiles and puts blank entries in the editor's list. Repeated names, list items without a detail, a module's members scattered through the table, a member whose usage text names something else, or a "notify." member that is not an offered channel also go through silently.

Please make the build fail on these mistakes in the keyword, severity, channel, field and member tables, with a message that names the table. The completions offered today must stay exactly as they are.

The tables in this file are the whole content of completion, and they are edited by hand. What protects them today is mostly prose. The comment above kKeywords says that too small an array size does not compile, while too large a one adds blank items at the end that are offered like the rest. So the author knows about the trap, and the only defence is that the next person reads the comment.

The trap comes from std::array with an explicit count. Extra braces are rejected, but missing ones are value-initialised without complaint. If I write 14 instead of 13 for kKeywords and keep the thirteen rows, the fourteenth item has an empty label and an empty detail. With the present lines this compiles, and the fallback list then ends with an entry that has no text. kSeverities, kChannels and kFields are declared with explicit counts too, so they have the same weakness.

The member table is more delicate. The comment above Member explains that a row with an empty word matches a dot that has no word before it. A surplus row there does not just lengthen a list. It answers a context that should give nothing, and that is harder to spot by trying out the usual modules.

The simplest cure for the counts alone is to let the compiler deduce them, for example with std::to_array. I decide against stopping there, because a deduced size still accepts an empty or mistyped row that somebody writes out. It also does nothing for repeated names or for the links between tables. Compile-time checks cover the count and these other faults together, and the tables stay as they are.

A unit test could walk some of this too, but the tables sit in an unnamed namespace, so a test sees only what a request returns. It would have to know each module word in advance to reach that module's rows. A static_assert beside the table reads the rows directly and fails at the moment the mistake is made. I declare the helpers consteval, so they cannot become part of the work done for a request.

The basic rule is is_name: a name has at least one byte and consists only of word bytes, as is_word_byte defines them. The empty case catches surplus rows. The word-byte case matters most for module names, because the lookup takes the text before the dot by walking back over word bytes. A module called "my-tool" would compile today and could never be matched as a whole, since the hyphen ends the walk.

For the flat tables I want three rules: the names are well formed, no name stands twice, and each item has a detail. The detail rule applies to CompletionItem tables only. kFields holds bare names, and its comment says that they become items with an empty detail on purpose, so for that table I check only the names and their uniqueness. A small name_of overload pair lets the same two templates serve both row types.

Members need their own rules, because a label is unique only within its module. Several modules may well offer the same action, so comparing labels alone would reject a correct table. The check therefore compares word and label together. A second check requires each module's rows to stand in one run, as the table's own description promises. It looks at each row where the word changes and refuses the table if that word has already appeared above.

The detail of a member repeats the word and the label as a usage line, and this is where a renamed action is easily left half done. The last row shows the pattern: its label is "list" and its detail begins with "firewall list". If someone renames the label to "list_rules" and forgets the detail, the present lines compile, and the editor inserts one name while describing another. Under the new check the text after "firewall " does not start with "list_rules", so the build stops.

A prefix comparison alone is not enough there. If the label were shortened to "lis", the detail "firewall list" would still start with it. I therefore also require that the label is followed by a space or by the end of the detail. With that, "lis" is refused because the next byte is "t", while a usage line with no arguments and no explanation remains legal.

The link between kChannels and the "notify" rows needs care about direction. The present comment says only that a new channel may need a row in both places. A webhook channel exists in kChannels, and as far as I know the member table has no matching "notify" row, so demanding equality would force a change in what "notify." offers. I check one direction only: a "notify" member must be an offered channel. The comment now says which table may stand alone and which may not.

Nothing in this changes a result. The rows and their order stay, and so do the declared sizes, and the new functions only read the tables. The server passes its cursor position to get_completions and the existing tests compare labels, including the keyword fallback and the three firewall members. Those calls compile and behave as before, because no signature is touched.

On cost, the pairwise comparisons are quadratic, but they run in the compiler over a few dozen short strings, which should be well within the usual limits for constant evaluation. The checks stop at the first offending row and do not say which one it is. I accept that, since the assertion text names the table and the rule, and the fault is most likely in the row just typed. They also do not judge whether an item kind is sensible or whether a description is accurate.

No new runtime test is needed, because a compiled file is already proof that the rules hold, and the existing label tests should keep pinning the offered lists. What is worth trying by hand is each rule once: raise the kFields size from 26 to 27, repeat a severity, or add a "notify" member with no channel, and confirm that the right assertion fires. The comments that ask people to keep sizes and rows in step also have to change, because the compiler now does that job.

@@ -3,7 +3,8 @@
  * fixed order and the first that applies decides: a trailing dot gives a module's members, a
  * trailing "alert" or "notify" gives severities or channels, an open brace gives field names, and
  * anything else gives the keywords. The candidates come from constant tables and are returned in
- * table order, with no filtering by a partly typed word. Nothing is kept between calls.
+ * table order, with no filtering by a partly typed word. Nothing is kept between calls. The rules
+ * for the tables are checked while this file is compiled, so a row that breaks one stops the build.
  */
 #include "lsp/completion.h"
 
@@ -17,9 +18,57 @@
 
 using K = ItemKind;
 
+// The functions from here to the first table say what a well-formed table is. They run only in the
+// static_asserts that follow the tables, never for a request.
+
+// A usable name: at least one byte, and word bytes only, because a module name is read back from
+// the line by walking over word bytes. The name of a blank row is empty, so this also finds an
+// array size larger than the number of rows.
+consteval bool is_name(std::string_view s) {
+  for (char c : s)
+    if (!is_word_byte(c)) return false;
+  return !s.empty();
+}
+
+// The name of a row, for the two row types that the flat tables use.
+consteval std::string_view name_of(std::string_view field) { return field; }
+consteval std::string_view name_of(const CompletionItem& item) { return item.label; }
+
+template <typename Row, std::size_t N>
+consteval bool all_named(const std::array<Row, N>& rows) {
+  for (const auto& row : rows)
+    if (!is_name(name_of(row))) return false;
+  return true;
+}
+
+// A name that stood twice would be offered twice in the same list.
+template <typename Row, std::size_t N>
+consteval bool all_distinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (name_of(rows[i]) == name_of(rows[j])) return false;
+  return true;
+}
+
+// An empty detail is legal in an item but is not sent, so in these tables it means a forgotten one.
+template <std::size_t N>
+consteval bool all_described(const std::array<CompletionItem, N>& items) {
+  for (const auto& item : items)
+    if (item.detail.empty()) return false;
+  return true;
+}
+
+// Whether the table has an item with this label.
+template <std::size_t N>
+consteval bool offers(const std::array<CompletionItem, N>& items, std::string_view label) {
+  for (const auto& item : items)
+    if (item.label == label) return true;
+  return false;
+}
+
 // The fallback list, offered when no other context is recognised. The array size has to follow the
-// rows: too small a number does not compile, while too large a one adds blank items at the end
-// that would be offered like the rest.
+// rows: too small a number does not compile, and too large a one adds blank items at the end, which
+// all_named refuses. The same holds for the tables below.
 constexpr std::array<CompletionItem, 13> kKeywords{{
     {"check", K::Class, "Define a security check block"},
     {"intent", K::Interface, "Declare intent constraints for a check"},
@@ -36,6 +85,10 @@
     {"notify", K::Function, "Send a notification (slack/email/teams/\u2026)"},
 }};
 
+static_assert(all_named(kKeywords), "kKeywords: blank row (array size too large?) or label that is not a word");
+static_assert(all_distinct(kKeywords), "kKeywords: label used twice");
+static_assert(all_described(kKeywords), "kKeywords: row without a detail");
+
 // Offered after "alert", from most to least severe; list() keeps this order.
 constexpr std::array<CompletionItem, 4> kSeverities{{
     {"critical", K::EnumMember, "\U0001F534 Critical \u2014 immediate response required"},
@@ -44,9 +97,13 @@
     {"low", K::EnumMember, "\U0001F7E2 Low \u2014 informational"},
 }};
 
+static_assert(all_named(kSeverities), "kSeverities: blank row (array size too large?) or label that is not a word");
+static_assert(all_distinct(kSeverities), "kSeverities: label used twice");
+static_assert(all_described(kSeverities), "kSeverities: row without a detail");
+
 // Offered after "notify" with or without trailing white space. This table is separate from the
-// "notify" rows of kMembers, which answer "notify." with a dot, so a new channel may need a row in
-// both.
+// "notify" rows of kMembers, which answer "notify." with a dot. A channel may stand here alone, but
+// a "notify" row there needs its channel here; a check after kMembers holds to that.
 constexpr std::array<CompletionItem, 5> kChannels{{
     {"slack", K::Module, "Send a Slack message via chat.postMessage", true},
     {"email", K::Module, "Send an email via SMTP", true},
@@ -55,6 +112,10 @@
     {"webhook", K::Module, "POST JSON to a custom webhook URL", true},
 }};
 
+static_assert(all_named(kChannels), "kChannels: blank row (array size too large?) or label that is not a word");
+static_assert(all_distinct(kChannels), "kChannels: label used twice");
+static_assert(all_described(kChannels), "kChannels: row without a detail");
+
 // Bare names offered inside an open brace; they become items with an empty detail when the list is
 // built.
 constexpr std::array<std::string_view, 26> kFields{
@@ -62,9 +123,12 @@
     "account_id", "session_id", "process", "pid", "file_path", "hash", "signature", "src_ip",
     "dst_ip", "port", "protocol", "domain", "ioc", "cve", "rule", "playbook", "evidence_id"};
 
+static_assert(all_named(kFields), "kFields: blank name (array size too large?) or name that is not a word");
+static_assert(all_distinct(kFields), "kFields: name used twice");
+
 // One row of the member table: word is the module name compared with the text before the dot,
 // label and detail go into the item offered. A row with an empty word would match a dot that has
-// no word before it, so kMembers must have no blank rows and its size must equal its row count.
+// no word before it; the checks after kMembers refuse such a row.
 struct Member {
   std::string_view word;
   std::string_view label;
@@ -132,6 +196,59 @@
     {"firewall", "list", "firewall list \u2014 List active rules"},
 }};
 
+// The member table has rules of its own, since a row belongs to a module and a label is unique
+// only within that module.
+consteval bool members_named() {
+  for (const auto& m : kMembers)
+    if (!is_name(m.word) || !is_name(m.label)) return false;
+  return true;
+}
+
+// Each module's rows stand in one run.
+consteval bool members_grouped() {
+  for (std::size_t i = 1; i < kMembers.size(); ++i) {
+    if (kMembers[i].word == kMembers[i - 1].word) continue;
+    // A run starts at row i, so its word must not occur anywhere above.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMembers[j].word == kMembers[i].word) return false;
+  }
+  return true;
+}
+
+consteval bool members_distinct() {
+  for (std::size_t i = 1; i < kMembers.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMembers[i].word == kMembers[j].word && kMembers[i].label == kMembers[j].label) return false;
+  return true;
+}
+
+// Each detail opens with the usage of its own member: the word, a space and the label. The label
+// must end there too, or "lis" would pass for "list".
+consteval bool members_show_usage() {
+  for (const auto& m : kMembers) {
+    std::string_view rest = m.detail;
+    if (!rest.starts_with(m.word)) return false;
+    rest.remove_prefix(m.word.size());
+    if (!rest.starts_with(' ') || !rest.substr(1).starts_with(m.label)) return false;
+    rest.remove_prefix(1 + m.label.size());
+    if (!rest.empty() && rest.front() != ' ') return false;
+  }
+  return true;
+}
+
+// "notify." offers no channel that "notify" leaves out. The reverse is allowed.
+consteval bool notify_members_are_channels() {
+  for (const auto& m : kMembers)
+    if (m.word == "notify" && !offers(kChannels, m.label)) return false;
+  return true;
+}
+
+static_assert(members_named(), "kMembers: blank row (array size too large?) or name that is not a word");
+static_assert(members_grouped(), "kMembers: rows of one module are not together");
+static_assert(members_distinct(), "kMembers: label used twice in one module");
+static_assert(members_show_usage(), "kMembers: detail does not start with its module and label");
+static_assert(notify_members_are_channels(), "kMembers: \"notify\" row without a channel in kChannels");
+
 // Copies a whole table into the returned vector, taking the size from the array type so that one
 // function serves tables of different lengths.
 template <std::size_t N>
